When `http_get`, `http_post_string` or `http_request` refuses the address it was given, the script gets -1 and the log says nothing. The same happens when `http_request` gets a body it cannot use. `http_post_string` quietly treats a body that is not a string as empty, and an answer whose buffer was deleted in the meantime disappears without a word. The game's author has to guess. We want a readable "HttpError:" line in the general log for these cases, saying which argument or buffer was at fault. Return values and the existing line-break message must stay as they are.

The three HTTP built-ins have one way of telling a game's author that something is wrong, which is an "HttpError:" line in the general log. At the moment a single case uses it: `F_HttpRequest` logs that a header name or value holds a line break and that the request was not sent. The other refusals in these routines end in a bare -1.

The commonest refusal is probably the address. `UrlAccepted` compares the start of the text with `http://` and `https://` and nothing else, so `example.com/scores` is refused, and so is `HTTP://example.com`, because `strncmp` is case-sensitive. `F_HttpGet` and `F_HttpPostString` turn the refusal into -1 inside a conditional expression, and `F_HttpRequest` simply returns after having set -1. In none of the three does the author learn that the scheme is what is missing.

`http_request` has two more silent exits, both about the body. A value that is neither a string nor a real returns at once, and so does a real for which `Buffer_Get` finds no buffer. The second one is easy to reach by accident: a script that wants to send the number 42 as text and forgets to convert it has in fact named buffer 42.

Two cases are not refusals but lose data just as quietly. `F_HttpPostString` reads its body through `Text`, which gives "" for any value that is not a string, so posting a number starts a request with an empty body. And `HTTP_RequestDone` writes the answer only when the looked-up buffer is still the one the request began with; otherwise the bytes go nowhere and nobody is told.

I keep the wording of the line that already exists as the pattern: the prefix, a reason, and then "; the request was not sent". `LogNotSent` supplies the prefix and the ending, and each caller supplies the reason. The line-break message goes through it too, and the result is the same text character for character, so anyone who searches a log for it still finds it.

The address check becomes `CheckUrl`, which takes the name of the built-in and the arguments, and leaves `UrlAccepted` alone as the rule. It takes the arguments rather than the text because the text alone cannot tell an empty string from a number: both arrive as "". With the value at hand, the message can say that a number or an array was given instead of a string, that the address was empty, or that it lacks the scheme. The last message adds "in lower case", since otherwise an author who wrote `HTTP://` would read it as plainly wrong.

I considered relaxing the rule instead, by accepting upper case or adding a missing `http://`. That would start requests that are refused today, which changes what scripts get back. What is missing here is an explanation, so the conditions stay and only the text grows. An error dialog through `ReportError` would also be too much, because a game that already handles -1 would suddenly interrupt its player.

Take `http_get("example.com/scores")`. Today it returns -1 and logs nothing. Afterwards it still returns -1, and the general log holds: HttpError:http_get was given the address "example.com/scores", which does not start with http:// or https:// in lower case; the request was not sent. The quotes matter, because an address with a leading space fails the same check and the space would otherwise be hard to spot.

Take `http_request` with a good address and 42 as the body, while no buffer has that id. Today `Buffer_Get` gives null and the routine returns with the -1 it set at the start. Afterwards the return value is the same, and the line says that buffer id 42 was given as the body, that no buffer has that id, and that text must be passed as a string. The number printed is the rounded one, because that is the id which was actually looked up.

An address comes from the script and can be any length or hold any byte, so `Quoted` prepares it for a log line. It shows at most 80 bytes and appends "..." when there was more. When it cuts, it steps back over UTF-8 continuation bytes so that no character is split. Control characters become spaces, which keeps each message on one line. The finished text is passed as a `%s` argument and never as the format, so a percent sign in an address is harmless.

For `http_post_string` I only add a line and leave the behaviour alone. A script may post a number today and rely on the request going out, so it still goes out with an empty body. For that reason the message does not say that the request was not sent; it says that the body is taken as empty. The address is checked first, so a call with a bad address and a bad body logs just the address line.

In `HTTP_RequestDone` the new branch covers both a buffer id that no longer exists and an id that now belongs to another buffer, since the existing condition already treats the two alike. In either case the buffer given to the request is gone, so "was deleted" is accurate. An empty answer loses nothing and is not reported. I name the request by its id and not by its address, because the id is what the script holds from the original call. The event and its map are built as before.

The comments need a little care as well. The one at the top of the file should say where the reason for a refusal goes, and the one on the `targets` map should mention that a lost answer is reported. I also have to check whether any existing test expects an empty log after a refused call; I think that is unlikely, but such a test would notice the new lines.

A test can point `Core_GeneralLog()` at a `TErrStreamConsole` and compare its text. It should pin down the lines for a missing scheme, an upper-case scheme, an empty address and a number as address, each with a result of -1. It should also cover an array body and an unused buffer id for `http_request`, and confirm that the line-break text is unchanged. For `Quoted`, an 80-byte address must appear whole and an 81-byte one must end in "...". Finally, completing a request after its buffer is deleted should give one line with the buffer id, the request id and the byte count, while an empty answer should give none.

@@ -1,6 +1,7 @@
 // http_get, http_post_string and http_request start requests and return their ids at once; the
 // answer arrives as the asynchronous HTTP event (other, 62) with a ds_map in async_load, built by
-// the two completions here. The requests themselves are the HTTP service's.
+// the two completions here. The requests themselves are the HTTP service's. A call refused here
+// returns -1, and an "HttpError:" line in the general log tells the game's author why.
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,7 +21,8 @@
 constexpr int32_t kHttpEvent = 62;
 
 // The buffer a request writes its answer into, by request id. Kept as a buffer id and looked
-// up again at completion, so a buffer the game deleted meanwhile is never written.
+// up again at completion, so a buffer the game deleted meanwhile is never written; the answer
+// it misses is reported in the general log.
 struct HttpBuiltinsState {
   std::map<int32_t, std::pair<int32_t, IBuffer*>> targets;
 };
@@ -31,6 +33,63 @@
 
 bool UrlAccepted(const char* url) {
   return std::strncmp(url, "http://", 7) == 0 || std::strncmp(url, "https://", 8) == 0;
+}
+
+// The most bytes of a script's text that a log line shows.
+constexpr size_t kShownTextBytes = 80;
+
+// A script's text as a log line shows it: in quotes, on one line, and cut when it is long.
+std::string Quoted(const char* text) {
+  size_t n = strnlen(text, kShownTextBytes + 1);
+  const bool cut = n > kShownTextBytes;
+  if (cut) {
+    // Back to the start of a UTF-8 character, so that none is shown in part.
+    n = kShownTextBytes;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string shown = "\"";
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    shown += c < 0x20 || c == 0x7F ? ' ' : text[i];
+  }
+  shown += cut ? "...\"" : "\"";
+  return shown;
+}
+
+// What a log line calls a value that stands where a string belongs.
+const char* KindName(const ScriptValue& v) {
+  switch (ScriptValue_Kind(v)) {
+    case VALUE_REAL: return "a number";
+    case VALUE_ARRAY: return "an array";
+    default: return "a value of another kind";
+  }
+}
+
+// The log line of a call that starts no request.
+void LogNotSent(const std::string& reason) {
+  FILE_LOG("HttpError:%s; the request was not sent\n", reason.c_str());
+}
+
+// The log line of an answer whose buffer the game deleted while the request ran.
+void LogAnswerLost(const HTTP_REQ_CONTEXT* r, int32_t bufferId) {
+  FILE_LOG("HttpError:buffer %d was deleted before the answer to request %d arrived; the %zu-byte answer was not stored\n",
+           bufferId, r->id, r->data.size());
+}
+
+// UrlAccepted for a built-in's first argument; a refusal is logged with what the argument held.
+bool CheckUrl(const char* builtin, int argc, const ScriptValue* args) {
+  const char* url = Text(argc, args, 0);
+  if (UrlAccepted(url)) return true;
+  std::string reason = std::string(builtin) + " was given ";
+  if (!IsText(argc, args, 0)) {
+    reason += std::string(KindName(Arg(argc, args, 0))) + " as its address instead of a string";
+  } else if (*url == '\0') {
+    reason += "an empty address";
+  } else {
+    reason += "the address " + Quoted(url) + ", which does not start with http:// or https:// in lower case";
+  }
+  LogNotSent(reason);
+  return false;
 }
 
 int32_t BuildMap(HTTP_REQ_CONTEXT* r, const ScriptValue& result) {
@@ -55,33 +114,50 @@
 
 FILE_ROUTINE(F_HttpGet) {
   const char* url = Text(argc, args, 0);
-  SetReal(result, UrlAccepted(url) ? HTTP_Get(url, HTTP_GetDone, nullptr, nullptr) : -1);
+  SetReal(result, CheckUrl("http_get", argc, args) ? HTTP_Get(url, HTTP_GetDone, nullptr, nullptr) : -1);
 }
 
 FILE_ROUTINE(F_HttpPostString) {
   const char* url = Text(argc, args, 0);
-  SetReal(result, UrlAccepted(url) ? HTTP_PostString(url, Text(argc, args, 1), HTTP_GetDone, nullptr, nullptr) : -1);
+  if (!CheckUrl("http_post_string", argc, args)) {
+    SetReal(result, -1);
+    return;
+  }
+  if (!IsText(argc, args, 1)) {
+    FILE_LOG("HttpError:http_post_string was given %s as its body instead of a string; the body is taken as empty\n",
+             KindName(Arg(argc, args, 1)));
+  }
+  SetReal(result, HTTP_PostString(url, Text(argc, args, 1), HTTP_GetDone, nullptr, nullptr));
 }
 
 FILE_ROUTINE(F_HttpRequest) {
   SetReal(result, -1);
   std::string headers;
   if (!Http_HeaderText(qv::RoundToInt32(Real(argc, args, 2)), &headers)) {
-    FILE_LOG("HttpError:%s\n", "a header name or value holds a line break; the request was not sent");
-    return;
-  }
-  const char* url = Text(argc, args, 0);
-  if (!UrlAccepted(url)) return;
+    LogNotSent("a header name or value holds a line break");
+    return;
+  }
+  const char* url = Text(argc, args, 0);
+  if (!CheckUrl("http_request", argc, args)) return;
   const char* method = Text(argc, args, 1);
   const ScriptValue& body = Arg(argc, args, 3);
   if (ScriptValue_Kind(body) == VALUE_STRING) {
     SetReal(result, HTTP_Request(url, method, headers.c_str(), ScriptValue_Text(body), HTTP_GetDone, nullptr, nullptr));
     return;
   }
-  if (ScriptValue_Kind(body) != VALUE_REAL) return;
+  if (ScriptValue_Kind(body) != VALUE_REAL) {
+    LogNotSent(std::string("http_request was given ") + KindName(body) +
+               " as its body instead of a string or a buffer id");
+    return;
+  }
   int32_t bufferId = qv::RoundToInt32(body.real);
   IBuffer* buffer = Buffer_Get(bufferId);
-  if (buffer == nullptr) return;
+  if (buffer == nullptr) {
+    // A number the script meant to send as text ends up here as well.
+    LogNotSent("http_request was given buffer id " + std::to_string(bufferId) +
+               " as its body, but no buffer has that id (text must be passed as a string)");
+    return;
+  }
   if (buffer->Tell() != 0) {
     // The body is the buffer's data from the start, as text: it ends at the first zero byte.
     const char* data = reinterpret_cast<const char*>(buffer->Data());
@@ -153,6 +229,8 @@
       position = buffer->Tell();
       int32_t n = static_cast<int32_t>(r->data.size());
       if (n > 0) buffer->CopyIn(r->data.data(), n, 0, n, position);
+    } else if (!r->data.empty()) {
+      LogAnswerLost(r, it->second.first);
     }
   }
   *asyncMap = BuildMap(r, ScriptValue_Real(position));
